Pasting variables into the report variable list asks separately about every pasted variable whose name is already taken. Whoever copies a whole table of variables into another report has to answer the same yes/no question once per name. Please let the operator settle the rest of a paste with one answer, either replacing or keeping them all. While further variables are still to be asked about, the question should also say how many. When only one is left, it should look as it does today, and "no" should stay the preselected answer.

OnPaste reads the clipboard text, turns it into variables and goes through them in order. A variable whose name IndexOf does not find is added. For any other, the loop builds a question with the name in it and shows a YesNo box. SetAt replaces the existing variable only when the answer is IDYES.

Each question of the loop is independent of the one before. The answer is compared with IDYES and then forgotten, so the next taken name brings up the same box again. That is fine for one variable, but copying takes all the selected variables at once. Pasting twenty variables over twenty of the same names therefore means twenty boxes, usually with the same answer to each.

The message box service already has what is needed. MsgButtons::YesAllNoAll is described as the set for a question asked for each of several things, and its extra answers are IDYESALL and IDNOALL. So I need no dialog of my own, only a place that remembers an answer given for all. That memory should last for exactly one paste, because a "yes to all" must not carry over to the next one.

I could keep the remembered answer in a local variable of OnPaste. The loop would then mix the choice of buttons, the wording, the remembered answer and the change to the set. A small class in the unnamed namespace, OverwriteQuestion, keeps the asking together and leaves the loop with one condition. It is created inside OnPaste, so its lifetime is the paste, and the control's class needs no new member.

Always offering the "all" buttons would be simpler, but it would be wrong for a single clash. Pasting one variable over another is an everyday case, and "yes to all" means nothing there. The same holds for the last clash of a longer paste. So the box should offer the wider answers only while at least one more question would follow, and that requires knowing the number of clashes before the loop starts.

Comparing the pasted names with the set alone would not give that number. As the comment in the loop says, the lookup also sees variables added earlier in the same paste, so a name that occurs twice in the pasted text clashes with itself the second time. CountTakenNames follows the same rule: it starts with the names of the set, counts a pasted name that is already there and inserts one that is not.

The count stays right whatever the operator answers. Replacing a variable puts in one with the same name, and keeping the existing one changes nothing, so neither answer frees or takes a name. Only adding takes a new name, and the count includes that. Therefore Confirms is called exactly as often as CountTakenNames says, and m_nLeft reaches 0 at the last clash.

Take a set with "#A", "#B" and "#C" and a pasted text with "#A", "#B", "#D" and "#C". Today there are three YesNo boxes, for "#A", "#B" and "#C", and "#D" is added between the last two. With the new code the count is 3. The box for "#A" has the four buttons and says that 2 more variables exist already. If the operator chooses "yes to all", "#A", "#B" and "#C" are replaced and "#D" is added, all after one box.

If the operator answers plain yes for "#A" instead, the box for "#B" says that 1 more follows and still offers the four buttons. The box for "#C" is the last one, so it has the YesNo buttons and the present text without the additional line. Someone who wants to decide one by one gets the same three decisions as today.

Now take "#E" pasted twice into a set that does not hold it. Today the first is added and the second brings up the YesNo box. The new count is 1, because the second "#E" meets the first. The first is added without a question, and the second finds m_nLeft at 0 and shows the same box as before. Had the count looked only at the set, it would have been 0 and m_nLeft would have ended at -1, which shows why the count has to follow the loop's own rule.

The safe default has to survive. The present call passes IDNO as the default answer, and I pass it for both sets of buttons, so pressing Enter keeps the existing variable. Any answer that is neither IDYES nor IDYESALL also keeps it. Only IDYESALL and IDNOALL are remembered, so an unexpected value such as IDCANCEL counts as a no for that one variable and the next question still comes.

"No to all" should stop the replacing but not the paste. In the example, choosing it at "#A" leaves "#A", "#B" and "#C" as they are, while "#D" is still added. This follows from the loop, because adding happens before any question is considered. Ending the loop at that answer would be shorter, but it would silently drop new variables that come later in the text.

I also considered skipping the question when the pasted variable equals the existing one in all fields. That would save more boxes, but it changes when the question appears at all, even for a single variable. The request is about answering several questions together, so I leave that alone. The caption, the warning icon and the wording with the name stay, and the row selected after the paste is still the last one.

Tests should install a message box service that records the requests and gives prepared answers. With three clashes and IDYESALL first, they should expect one box, three replaced variables and the new one added. With IDNOALL, the three should be unchanged and the new one still added. Answering IDYES and then IDNOALL should replace only the first. One clash, including a name that is new but pasted twice, should show MsgButtons::YesNo with the default IDNO and today's text.

@@ -3,8 +3,9 @@
  * control works on its own set, m_variables, and row n shows the variable at index n. Commands
  * read and change the set, not the row texts, and then call Fill to rebuild the rows. Adding and
  * modifying go through CVarEditDlg, while copy and paste use a text of four escaped lines per
- * variable. SetUp makes the columns and the first rows, so it comes before any other use of the
- * list.
+ * variable. Paste asks before it replaces a variable of the set, and while more such questions
+ * would follow, one answer can settle them all. SetUp makes the columns and the first rows, so it
+ * comes before any other use of the list.
  */
 #include "CVarListCtrl.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -63,6 +65,61 @@
     line.replace(u'\n', u' ');
     return line;
 }
+
+// How many of the pasted variables find their name taken when their turn comes, be it by a variable
+// of the set or by one pasted before them. Replacing a variable keeps its name, so the answers given
+// during the paste do not change this number.
+int CountTakenNames(const QList<CReportVar> &pasted, const CReportVarSet &variables)
+{
+    QSet<QString> names;
+    for (int i = 0; i < variables.GetSize(); ++i)
+        names.insert(variables.GetAt(i).m_strName);
+    int taken = 0;
+    for (const CReportVar &variable : pasted) {
+        if (names.contains(variable.m_strName))
+            ++taken;
+        else
+            names.insert(variable.m_strName);
+    }
+    return taken;
+}
+
+// Asks during one paste whether existing variables are to be replaced, and remembers an answer
+// given for all of them. Each paste makes its own, so no answer reaches the next paste.
+class OverwriteQuestion
+{
+public:
+    // `taken` is the number of variables Confirms will be called for.
+    explicit OverwriteQuestion(int taken) : m_nLeft(taken) {}
+
+    // Whether the existing variable of that name is to be replaced; shows a box unless an earlier
+    // answer was for all.
+    bool Confirms(const QString &name)
+    {
+        // From here on the number of variables still to come after this one.
+        --m_nLeft;
+        if (m_nAnswerForAll != 0)
+            return m_nAnswerForAll == IDYESALL;
+
+        QString text = QStringLiteral("变量“") + name + QStringLiteral("”已存在，覆盖它吗？");
+        MsgButtons buttons = MsgButtons::YesNo;
+        // For the only or the last variable "all" would mean the same as the plain answer.
+        if (m_nLeft > 0) {
+            text += QStringLiteral("\n后面还有 %1 个变量也已存在。").arg(m_nLeft);
+            buttons = MsgButtons::YesAllNoAll;
+        }
+        const int answer = ShowMessage(text, buttons, MsgIcon::Warning, QStringLiteral("黄牌警告："), IDNO);
+        if (answer == IDYESALL || answer == IDNOALL)
+            m_nAnswerForAll = answer;
+        // Any answer but the two yeses keeps the existing variable.
+        return answer == IDYES || answer == IDYESALL;
+    }
+
+private:
+    int m_nLeft;
+    // IDYESALL or IDNOALL once given; 0 before.
+    int m_nAnswerForAll = 0;
+};
 
 } // namespace
 
@@ -249,17 +306,20 @@
     QString text;
     if (!PasteTextFromClipboard(text, GetClipboardFormat(), this))
         return;
-    for (const CReportVar &pasted : ParseClipboardText(text)) {
+    const QList<CReportVar> variables = ParseClipboardText(text);
+    // Counted before the loop adds anything, so that the first box can tell how many follow.
+    OverwriteQuestion question(CountTakenNames(variables, m_variables));
+    for (const CReportVar &pasted : variables) {
         // The lookup sees variables added earlier in this loop, so a name that occurs twice in the
-        // pasted text brings up the question the second time.
+        // pasted text is taken the second time. CountTakenNames counts by the same rule.
         const int existing = m_variables.IndexOf(pasted.m_strName);
         if (existing < 0) {
             m_variables.Add(pasted);
             continue;
         }
-        const QString question = QStringLiteral("变量“") + pasted.m_strName + QStringLiteral("”已存在，覆盖它吗？");
-        // Any answer but yes keeps the existing variable and goes on with the next one.
-        if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Warning, QStringLiteral("黄牌警告："), IDNO) == IDYES)
+        // A no, even one for all, only keeps existing variables: the loop goes on, because new ones
+        // may still follow.
+        if (question.Confirms(pasted.m_strName))
             m_variables.SetAt(existing, pasted);
     }
     Fill();
